What each of the eight EXIF orientations does to a picture is currently spelled out twice: once for where a stored pixel lands upright, and once for the byte step along a stored row. The two accounts have to agree, but nothing ties them together. If a correction reaches only one of them, rows start in the right place and then run the wrong way, possibly outside the picture. Describe the mirroring of each orientation once and let both results follow from it. Places and steps must stay exactly as they are for every orientation, including out-of-range values, which count as 1.

The constructor of OrientedRows picks step with a switch over orientation, and UprightPlace computes the upright x and y with a second switch over the same eight values. Both encode the same geometry. The step is the difference between the addresses of two neighbouring stored pixels once they are upright, so it is fully determined by what UprightPlace says. In the present code that link exists only in the reader's head.

The risk is in a partial correction. Suppose somebody changes case 8 in UprightPlace and leaves the constructor alone. The start of a stored row then moves to a different corner while step still points upward by -stride, so the walk leaves the picture. The compiler has no reason to complain, because each switch is valid on its own. I want that kind of disagreement to be impossible to write for the mirroring.

The eight cases contain less information than their length suggests. An orientation either swaps the sides or does not, and after that it may mirror the upright picture left to right, top to bottom, both or neither. That is three yes-or-no facts. The header already owns the first one in OrientationSwapsSides, which is true from 5 upward, so I only need to record the other two.

I therefore put the two mirror facts in a small constant table, kMirrors, indexed by the orientation number. Reading the present cases gives the entries: 2 and 6 mirror left to right, 4 and 8 mirror top to bottom, 3 and 7 do both, and 1 and 5 do neither. The sides swap first and the mirrors apply to the upright picture afterwards. That order matters for 6 and 8, so the comment on the table states it.

With that order, UprightPlace becomes a swap followed by two optional subtractions. The only subtle point is which limit to subtract from. When the sides swap, the last upright column is lastRow and the last upright row is lastColumn; otherwise each keeps its own name. I choose the limit with the same swaps flag that exchanges the coordinates, so the two decisions cannot drift apart.

The step follows from the same facts. If the sides swap, a stored row becomes an upright column, so the step is stride, negated when the picture is mirrored top to bottom. If they do not swap, the stored row stays a row, and the step is bytesPerPixel, negated when it is mirrored left to right. The mirror across the other axis moves the start of the row but never its direction, which is why 4 keeps a positive step and 6 keeps a downward one.

Take a stored picture of 4x3 with orientation 6. At present case 6 sends pixel (0,0) to x = 2 - 0 and y = 0, so it lands at (2,0). Under the new lines the swap leaves (0,0) unchanged, the left-to-right mirror subtracts from lastRow, which is 2, and the result is again (2,0). Pixel (3,1) gives (1,3) both ways: today directly from 2 - 1 and 3, afterwards by swapping to (1,3) and mirroring the 1 to 2 - 1. The step is stride in both versions.

Orientation 3 covers the branch without a swap. With 24-bit pixels the present switch sets step to -3, and the new code does the same because 3 mirrors left to right and bytesPerPixel is 3. In the same 4x3 picture, pixel (0,0) lands at (3,2) before and after, since lastColumn is 3 and lastRow is 2. The existing comment above the step uses this very example and remains true, so I leave it in place.

I considered deriving step by calling UprightPlace for two neighbouring pixels and subtracting their addresses. That also gives one source of truth, and the arithmetic works even when the picture is one pixel wide. However, it hides the rule behind a subtraction and keeps the long switch that makes the eight cases hard to compare. I also considered testing bits of the orientation number, since the pattern happens to allow it, but a named table can be checked by eye against the EXIF descriptions and the bit tests cannot.

Out-of-range orientations need care now that the number is an array index. UprightPlace looks the table up through ValidOrientation, so 0, 9 or a negative value reads the entry for 1, just as the present switch falls to its default. The constructor indexes with its orientation member, which is already validated when it is initialised. Entry 0 exists only so that the index equals the EXIF number, and no lookup reaches it. A negative stride for a bottom-up DIB is also unaffected, because when the sides swap the step is still either stride or its negation.

Callers should notice nothing. The JPEG readers hand their strips to PlaceRows, and OrientPicture.cpp calls UprightPlace directly, as do the fuzz target and two image tests; the signatures and results they rely on stay the same. UprightPlace may well be called once per pixel in some of those places, so I keep it to one table lookup and a few conditional operations. I expect no meaningful difference in cost, though I have not measured it.

A test should pin the agreement itself. For orientations 0 to 9 on a small picture with unequal sides, such as 4x3, it can place rows of distinct pixels through OrientedRows and check that each one is found where UprightPlace puts it. Running that with a positive and a negative stride covers both signs of the vertical step. Unequal sides are important, because a square picture would hide a mix-up between lastRow and lastColumn. A few fixed places, such as (2,0) for orientation 6, guard against the table itself being wrong.

@@ -1,9 +1,28 @@
 /*
  * Maps stored pixels to upright places: UprightPlace gives where one stored pixel lands, and
  * OrientedRows turns that into a start address per stored row plus a fixed byte step, so a whole
- * row is copied by walking the upright picture with that step.
+ * row is copied by walking the upright picture with that step. Both read the mirroring of an
+ * orientation from kMirrors, so a pixel's place and the step cannot disagree about it.
  */
 #include "image/orient/Orientation.h"
+
+namespace {
+
+// What an orientation does to the picture besides swapping its sides. The swap, where
+// OrientationSwapsSides asks for one, comes first; the mirrors then apply to the upright picture.
+struct Mirrors {
+    bool leftRight;
+    bool topBottom;
+};
+
+// Indexed by a valid orientation, 1 to 8; entry 0 only keeps the index equal to the EXIF number.
+constexpr Mirrors kMirrors[9] = {
+    {false, false},
+    {false, false}, {true, false}, {true, true}, {false, true}, // 1 to 4: sides kept
+    {false, false}, {true, false}, {true, true}, {false, true}, // 5 to 8: sides swapped
+};
+
+} // namespace
 
 OrientedRows::OrientedRows(int orientationIn, int storedWidthIn, int storedHeightIn, uint8_t* topIn, ptrdiff_t strideIn,
                            int bytesPerPixelIn)
@@ -13,22 +32,11 @@
     // step follows the stored row's direction once upright: leftward for 2 and 3, downward for 5
     // and 6, upward for 7 and 8, rightward otherwise; for example 24 bits with orientation 3 gives
     // -3.
-    switch (orientation) {
-    case 2:
-    case 3:
-        step = -bytesPerPixel;
-        break;
-    case 5:
-    case 6:
-        step = stride;
-        break;
-    case 7:
-    case 8:
-        step = -stride;
-        break;
-    default:
-        step = bytesPerPixel;
-    }
+    const Mirrors& mirrors = kMirrors[orientation];
+    if (swaps)
+        step = mirrors.topBottom ? -stride : stride;
+    else
+        step = mirrors.leftRight ? -bytesPerPixel : bytesPerPixel;
 }
 
 void UprightPlace(int orientation, int storedWidth, int storedHeight, int& x, int& y)
@@ -37,39 +45,17 @@
     const int sy = y;
     const int lastColumn = storedWidth - 1;
     const int lastRow = storedHeight - 1;
-    switch (ValidOrientation(orientation)) {
-    case 2:
-        x = lastColumn - sx;
-        break;
-    case 3:
-        x = lastColumn - sx;
-        y = lastRow - sy;
-        break;
-    case 4:
-        y = lastRow - sy;
-        break;
-    case 5:
-        x = sy;
-        y = sx;
-        break;
-    case 6:
-        // Upright width is storedHeight here, so lastRow is the last upright column. Example,
-        // stored 4x3 with orientation 6: pixel (0,0) goes to (2,0), the top right, as a clockwise
-        // quarter turn puts it.
-        x = lastRow - sy;
-        y = sx;
-        break;
-    case 7:
-        x = lastRow - sy;
-        y = lastColumn - sx;
-        break;
-    case 8:
-        x = sy;
-        y = lastColumn - sx;
-        break;
-    default:
-        break;
-    }
+    const bool swaps = OrientationSwapsSides(orientation);
+    const Mirrors& mirrors = kMirrors[ValidOrientation(orientation)];
+    x = swaps ? sy : sx;
+    y = swaps ? sx : sy;
+    // With the sides swapped the upright width is storedHeight, so lastRow is the last upright
+    // column. Example, stored 4x3 with orientation 6: pixel (0,0) goes to (2,0), the top right, as
+    // a clockwise quarter turn puts it.
+    if (mirrors.leftRight)
+        x = (swaps ? lastRow : lastColumn) - x;
+    if (mirrors.topBottom)
+        y = (swaps ? lastColumn : lastRow) - y;
 }
 
 uint8_t* OrientedRows::RowStart(int y) const
